RunProgram does not treat standard input the way a shell pipe does. A program that reads its input to the end never sees end of file, even when the input is empty, so it sits there until the 10 s limit kills it. Input larger than a pipe can also lock the helper and the program against each other for good. Programs should see end of file once their input is written, and large input should pass while output is collected. A program that stops reading and stays silent should meet the same 10 s limit, so that a test run cannot hang there.

RunProgram promises to write the input to the child's standard input pipe and then close it. Two things in the present code break that promise. One is in the child between dup2 and execv, the other is in the write at the bottom of the poll loop. Both concern how input reaches the child, so I treat them as one piece of work.

The first cause is a descriptor that the child keeps. After fork the child owns copies of every pipe end. It calls dup2 to put in.fd[0], out.fd[1] and err.fd[1] on descriptors 0, 1 and 2, and then goes on to chdir and execv without closing the originals. The file does not include fcntl.h, so the pipes are probably not marked close-on-exec. The new program therefore starts with in.fd[1] still open, and that is the write end of its own standard input.

A read on a pipe returns 0 only when no write end is open anywhere. The parent closes its own copy when written reaches input.size(), or before the loop when input is empty. Neither helps while the child holds another copy. Take the input "abc" and a program that counts bytes until end of file. It reads 3 bytes, then waits for a writer that is itself. After 10000 ms poll returns 0, the test failure is recorded and the child gets SIGKILL, which the header's rule of 128 + n turns into exit code 137.

The second cause is the size of the write. When poll reports POLLOUT, the loop passes everything from written to input.size() to a single write call. POLLOUT says that there is some room, not that there is room for all of it. On a blocking descriptor, write waits until the last byte has been taken, and during that time the parent reads neither output pipe.

Take 200000 bytes of input, a program that copies its input to its output, and the usual Linux pipe capacity of 65536 bytes. The parent asks for 200000 bytes and waits inside write. The child reads some, writes output until the output pipe is full, and then waits for the parent to drain it. Each side now waits for the other. The 10000 ms limit does not help, because it belongs to poll and the parent never gets back there, so the whole test binary stands still.

For the first cause I close the original descriptors in the child, directly after the three dup2 calls. Pipe gets a small method for this, which goes through the existing Close. Apart from a comparison and an assignment, Close only calls close, which is async-signal-safe, so the rule stated at the top of the child branch still holds. Closing in.fd[1] alone would cure the missing end of file, but treating the three pipes alike leaves the program with just its standard streams, and that is easier to reason about.

Marking the pipes close-on-exec is the obvious alternative, but it has a trap. If the parent runs with its standard input closed, pipe can hand out descriptor 0 as in.fd[0]. Then dup2 has equal arguments and does nothing, the flag stays set, and execv closes the child's standard input. Explicit closing can avoid this by leaving descriptors up to STDERR_FILENO alone. In that odd setup descriptor 0 is already the right one and stays open, while in.fd[1] is closed if it lies above 2.

For the second cause I put the write end of the input pipe into non-blocking mode before the fork. A write then takes what fits and returns. O_NONBLOCK belongs to the open file description, and the read end of a pipe has a different one, so the program under test still reads its standard input in blocking mode. Capping each write at PIPE_BUF would be smaller, but it relies on POLLOUT always meaning that at least that much room exists. Non-blocking mode needs no such assumption.

The error handling has to follow. At present any write result of 0 or less closes the input pipe, which would cut the input short if a non-blocking write returned EAGAIN. The new Feed function keeps the descriptor open for EAGAIN and EINTR and lets the next poll decide when to go on. Any other error closes it. When the program exits without reading everything, write fails with EPIPE, because SIGPIPE is probably ignored during the loop, given that its old handler is restored right after it. That is still no test failure, since a program may rightly stop reading early.

Reading moves into a Drain function that does what the loop body does now: one read of up to 4096 bytes, appended to the right string, with the descriptor closed on 0 or an error. The loop then has three short calls. They test only revents, which is safe because poll sets revents to 0 for a negative descriptor, and I extend the comment there to say so. A POLLHUP without data still leads to the read that returns 0, so the loop ends as before.

With the 200000 bytes from above, the first write takes about 65536 bytes, written moves on by that amount, and the parent returns to poll. From there it alternates between draining and feeding until written equals 200000, closes the pipe, and the program sees end of file. One consequence is worth knowing: a program that leaves the pipe full and prints nothing for 10 s is now killed with a recorded failure, where the parent would wait in write today. The limit already applies to silent programs with small input, so this is consistent.

Tests should pin down three things. A program that reads to end of file should finish normally both with "abc" and with empty input. A program that copies its input should return 200000 bytes unchanged, which covers partial writes and draining together. A program that exits without reading a large input should still yield its own exit code and no recorded failure. Calls that work today need no change, because the signature and the result fields stay as they are.

@@ -3,14 +3,20 @@
  * loop until both output pipes reach end of file. Only then is the child reaped and its wait
  * status turned into an exit code. Setup failures and a silent child are reported as test
  * failures, and the caller still gets a result.
+ *
+ * The child keeps no pipe end besides its standard streams, so it reads end of file on its
+ * standard input once the parent closes the write end. The parent never waits inside a write, so
+ * input and output may both be larger than a pipe holds.
  */
 #include "support/RunProgram.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace vorrel::test {
@@ -31,7 +37,47 @@
         if (f >= 0) close(f);
         f = -1;
     }
+    // For the child, once dup2 has run. The only system call is close, so this is safe between
+    // fork and exec. Descriptors 0 to 2 stay open: a pipe end can land there when the parent runs
+    // with a standard stream closed.
+    void CloseOriginals() {
+        for (int& f : fd) {
+            if (f > STDERR_FILENO) Close(f);
+        }
+    }
+    // Lets a write take what fits now instead of waiting for the reader. The flag does not reach
+    // the read end, so the child's standard input still blocks as usual.
+    void MakeWriteEndNonBlocking() {
+        const int flags = fcntl(fd[1], F_GETFL);
+        if (flags < 0 || fcntl(fd[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "fcntl failed";
+        }
+    }
 };
+
+// Appends the result of one read to text. Closes fd at end of file or on an error.
+void Drain(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        Pipe::Close(fd);
+    }
+}
+
+// Writes as much of the remaining input as the pipe takes now and advances written. Closes fd
+// when all of the input is written or the reader is gone.
+void Feed(int& fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) {
+        // After a full pipe or a signal, the next poll tells when to go on.
+        if (errno != EAGAIN && errno != EINTR) Pipe::Close(fd);
+        return;
+    }
+    written += static_cast<std::size_t>(n);
+    if (written == input.size()) Pipe::Close(fd);
+}
 
 }  // namespace
 
@@ -39,6 +85,7 @@
                          const std::string& input, const std::string& folder) {
     ProgramResult result;
     Pipe in, out, err;
+    in.MakeWriteEndNonBlocking();
     // Built before the fork because growing a vector allocates, which the child must not do. The
     // pointers borrow from program and args.
     std::vector<char*> argv;
@@ -56,6 +103,11 @@
         dup2(in.fd[0], STDIN_FILENO);
         dup2(out.fd[1], STDOUT_FILENO);
         dup2(err.fd[1], STDERR_FILENO);
+        // Otherwise the program would hold a write end of its own standard input and never read
+        // end of file there.
+        in.CloseOriginals();
+        out.CloseOriginals();
+        err.CloseOriginals();
         // Comes before execv, so a relative program path is resolved from folder.
         if (chdir(folder.c_str()) != 0) _exit(127);
         execv(program.c_str(), argv.data());
@@ -72,32 +124,19 @@
     std::size_t written = 0;
     if (input.empty()) Pipe::Close(in.fd[1]);
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        // poll skips negative descriptors, so closed pipes can stay in the array.
+        // poll skips negative descriptors and sets their revents to 0, so closed pipes can stay in
+        // the array.
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
         if (poll(fds, 3, 10000) <= 0) {
             ADD_FAILURE() << program << " gave no output for 10 s";
             kill(pid, SIGKILL);
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts too: the read that returns 0 is what closes the pipe and lets the
-            // loop finish.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else {
-                Pipe::Close(i == 0 ? out.fd[0] : err.fd[0]);
-            }
-        }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            const ssize_t n = (fds[2].revents & POLLOUT) != 0
-                                  ? write(in.fd[1], input.data() + written, input.size() - written)
-                                  : -1;
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) Pipe::Close(in.fd[1]);
-        }
+        // POLLHUP counts too: the read that returns 0 is what closes the pipe and lets the loop
+        // finish.
+        if (fds[0].revents != 0) Drain(out.fd[0], result.out);
+        if (fds[1].revents != 0) Drain(err.fd[0], result.err);
+        if (fds[2].revents != 0) Feed(in.fd[1], input, written);
     }
     Pipe::Close(in.fd[1]);
     std::signal(SIGPIPE, old_pipe);
